The test of a refused firmware service tries a single address and a single check. Have it cover each refused address in the table, including one typed without a scheme, and a repeated check. Each check should end at once with no version offered, because a mistyped service setting must turn the online checks off reliably.

ARefusedServiceIsNeverAsked builds one OTAOnlineMatch from one plain HTTP address, calls match once, and expects one matchFail with "no firmware service". The addresses table already holds refused forms of other kinds, such as the ftp entry, the https entry without a host and the empty string, but this test does not use them. The table entries around these also contain no address typed without its scheme, although that is an easy mistake in a setting. Nothing in the test checks what a second match does, or what offeredVersion returns after the failure.

I prefer to walk the table rather than write one test per address, because the table already says which addresses are refused, and a refused entry added later is then covered here too. Allowed entries have to be skipped, since match would send a real request for them. Each refused entry gets its own OTAOnlineMatch and QSignalSpy, so no state carries over from one address to the next. The entry without a scheme reuses a host and path that the tests already use. QUrl parses it as a relative path with an empty scheme, so it is neither HTTPS nor HTTP on a loopback address, and false is the right expectation.

Take the empty string. At present the table lists it as refused, but this test never passes it to match. With the loop, the first match must bring failed.count() to 1 and the second to 2, each with the text "no firmware service", and offeredVersion must be empty afterwards. The entry without a scheme goes through the same steps. The count is compared directly after each match, with no event loop in between, so the test still requires the failure to come at once.

The second match relies on the contract of IFirmwareMatch, which promises exactly one matchSuccess or matchFail per match. OTAOnlineMatch drops a check while another one runs, so a refused check that wrongly stayed marked as running would leave the count at 1. The empty offeredVersion follows from the same interface, which returns an empty string when the last check found no package. Each message includes c.url, because a failure inside a loop is otherwise hard to trace to its entry. The new table entry is probably also read by the test of the address rule itself, where false should hold as well.

@@ -29,6 +29,8 @@
     {"http://localhost/x", false},
     {"ftp://127.0.0.1/x", false},
     {"https:///x", false},
+    // Typed without its scheme, the host is only the start of a relative path.
+    {"firmware.example.com/pc-api/firmware/get", false},
     {"", false},
 };
 
@@ -56,10 +58,18 @@
 
 TEST(FirmwareService, ARefusedServiceIsNeverAsked)
 {
-    OTAOnlineMatch check;
-    check.setSettings(FirmwareServiceSettings::forService(QStringLiteral("http://firmware.example.com/pc-api/firmware/get")));
-    QSignalSpy failed(&check, &OTAOnlineMatch::matchFail);
-    check.match(QStringLiteral("QM22"), QStringLiteral("V1.0.0"));
-    ASSERT_EQ(failed.count(), 1) << "at once, without a request";
-    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("no firmware service"));
+    for (const AddressCase& c : addresses) {
+        if (c.allowed)
+            continue;
+        OTAOnlineMatch check;
+        check.setSettings(FirmwareServiceSettings::forService(QString::fromLatin1(c.url)));
+        QSignalSpy failed(&check, &OTAOnlineMatch::matchFail);
+        // A repeated check is answered like the first one.
+        for (int checks = 1; checks <= 2; ++checks) {
+            check.match(QStringLiteral("QM22"), QStringLiteral("V1.0.0"));
+            ASSERT_EQ(failed.count(), checks) << c.url << ": at once, without a request";
+            EXPECT_EQ(failed.last().first().toString(), QStringLiteral("no firmware service")) << c.url;
+        }
+        EXPECT_TRUE(check.offeredVersion().isEmpty()) << c.url;
+    }
 }
